The tests for the two Blowfish String formats check the encrypted size and the round trip, but not the bytes that get enciphered. Different filler bytes would therefore pass unnoticed, although stored ciphertexts depend on the documented layout. Please make the tests pin that layout for both formats, including a text longer than 255 bytes in the length-trailer format. ECB over several blocks should be checked against single blocks, and CBC decryption should be shown to continue across calls. Also cover pad-count encryption in place, the upper limit of the named length, and pad-count input of unusable size.

The two String formats have a documented layout. The length-trailer format is the text, zero bytes and a 32-bit little-endian length in the last four bytes. The pad-count format is the text, zero bytes and one last byte holding the number of those zero bytes. The header also says that stored ciphertexts of the program follow its key rule, so the bytes that go into the cipher matter for data that already exists.

The present tests look at these formats mostly from the outside. `LengthTrailerFormat` compares `cipher.length` with the expected size, decrypts, and compares the text. `PadCountFormat` does the same with its own size formula. Neither looks at what lies between the end of the text and the end of the last block.

That leaves a real gap, because decryption does not care about the filler. The refusal test already accepts 16 bytes naming a length of 4, and its blocks are filled with the letter x by `with_trailer`. An encryptor that left other bytes in the padding would still give the right size and the right text back, while its ciphertext for the same text would no longer be the documented one.

Take a text of 5 bytes, `abcde`, in the length-trailer format. Under the present lines the test expects 16 bytes of ciphertext and `abcde` after decryption, and it is satisfied whatever the seven bytes after the text hold. Under the new lines the 16 plain bytes must read 6162636465, then seven zero bytes, then 05000000. A single wrong filler byte fails the comparison, and the hex text shows where it is.

The pad-count format behaves the same way. For 9 letters q the present lines expect 16 bytes and the same 9 letters back. The new lines also demand that the tail is six zero bytes followed by 06, so both the filler and the count are fixed by a literal.

To see those bytes I need to undo only the cipher and not the format. `blowfish_blocks_decrypt` does that for ECB and `blowfish_cbc_decrypt` does it for CBC, so two small helpers, `ecb_plain` and `cbc_plain`, return the raw plain blocks of a cipher `String`. I prefer this to fixed ciphertext constants for the formats. Such constants would have to be produced by the code under test, and a mismatch would say nothing about which plain byte is wrong.

The expected tails are written as hex literals in the case tables, not computed in the loop. A computed tail would repeat the padding arithmetic of the implementation and could repeat a mistake in it. Comparing everything as hex through `hex_of` also keeps zero bytes readable in a failure message. `text_of` takes a `String` with its explicit length, so embedded zeros survive there too.

The length-trailer table currently stops at 100, so only the lowest byte of the length is ever non-zero in that test. I add a text of 300 bytes. The rule of L + 11 rounded down to a multiple of 8 gives 304, which leaves no room for filler, and the tail is 2C010000. This makes the second length byte count as well.

Once the layout checks rely on `blowfish_blocks_decrypt`, that function deserves a check of its own. The new ECB test enciphers three blocks in one call and compares them with three calls of `blowfish_block_encrypt`. The first and third blocks are the plain text 1111111111111111 under the key 0123456789ABCDEF, so both must give 61F9C3802281B096, which also shows that no chaining slips into ECB. A fourth block lies beyond the count and must stay as it is, and both directions run into a separate buffer and in place.

In the CBC test, decryption currently happens in one call of four blocks, in place, and only the text is compared. In-place decryption is where the chain is easiest to get wrong, because the last cipher block is overwritten by its own plain text. The header defines the chain as the last cipher block, and the expected ciphertext ends in 59F1652BD5FF92CC, so `chain[0]` must be 0x59F1652B and `chain[1]` must be 0xD5FF92CC afterwards. I then decrypt `split`, which still holds the ciphertext, in two calls of two blocks without resetting the chain in between.

The header allows `in` to be `out` for the pad-count encryptor, but `PadCountFormat` always passes a separate output. I add an in-place run that must equal the earlier cipher bytes. The chain has to be reset before it, because the previous decryption probably leaves a cipher block there, and the first block would then differ for a reason that has nothing to do with aliasing. `cbc_plain` resets the chain for the same reason, and the existing reset before `string_blowfish_cbc_decrypt` stays necessary after it. I do not test in-place decryption of either format, since the header makes no such promise for it.

The refusal table covers a length that is too small for 16 bytes and one that is absurdly large, but not the exact upper edge at that size. With four bytes used by the trailer there is room for 12, so 12 must be accepted and 13 refused. These two cases would expose a bound that is off by one when there is more than one block.

The last check for the pad-count format passes the five-byte text `short` and an output that is already empty. It therefore proves the refusal but cannot prove that the output is emptied. I replace it with a loop over the lengths 0, 5, 7, 9 and 15, each starting from an output holding `left over`. The five-byte length stays covered, and the empty input and the sizes just beside a whole block come along with it.

Nothing here asks for different behaviour from the cipher, because each expectation comes from the header's contract or from vectors the tests already hold. The existing sizes and round trips stay in place next to the new layout checks. If a layout check ever fails, I should question the encryptor first and not adjust the literal, because the literal describes the format that existing ciphertexts rest on.

@@ -56,6 +56,32 @@
 
 // The explicit size lets zero bytes inside the text through.
 String bytes(const std::string& text) { return String(text.data(), static_cast<int>(text.size())); }
+
+// The way back, again with the explicit size.
+std::string text_of(const String& s) { return std::string(s.c_str(), s.length); }
+
+// Raw bytes are compared as hex, so that a failure shows zero bytes and counts legibly.
+std::string hex_of(const std::string& text) {
+  return to_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The plain blocks behind a cipher String. Only the cipher is undone and not the String format, so
+// the padding and the trailer stay visible.
+std::string ecb_plain(const BlowfishContext& context, const String& cipher) {
+  std::string plain(cipher.length, '\0');
+  blowfish_blocks_decrypt(&context, cipher.length / 8, reinterpret_cast<uint8_t*>(&plain[0]),
+                          reinterpret_cast<const uint8_t*>(cipher.data));
+  return plain;
+}
+
+// The same for CBC, for a cipher that was made from a reset chain.
+std::string cbc_plain(BlowfishContext* context, const String& cipher) {
+  std::string plain(cipher.length, '\0');
+  blowfish_chain_reset(context);
+  blowfish_cbc_decrypt(context, cipher.length / 8, reinterpret_cast<uint8_t*>(&plain[0]),
+                       reinterpret_cast<const uint8_t*>(cipher.data));
+  return plain;
+}
 
 TEST(Blowfish, PublishedVectorsForWordKeys) {
   struct Case {
@@ -121,6 +147,36 @@
   }
 }
 
+TEST(Blowfish, WholeBlocksMatchSingleBlocks) {
+  BlowfishContext context = keyed("0123456789ABCDEF");
+  // The first and third blocks are the same published vector. The fourth lies beyond the count of
+  // three and must stay as it is.
+  const std::vector<uint8_t> plain = from_hex(
+      "1111111111111111"
+      "0123456789ABCDEF"
+      "1111111111111111"
+      "A5A5A5A5A5A5A5A5");
+  std::vector<uint8_t> expected = plain;
+  for (size_t at = 0; at < 24; at += 8) blowfish_block_encrypt(&context, &expected[at], &plain[at]);
+
+  std::vector<uint8_t> cipher(32, 0xA5);
+  blowfish_blocks_encrypt(&context, 3, cipher.data(), plain.data());
+  EXPECT_EQ(cipher, expected);
+  // Equal plain blocks give equal cipher blocks, since ECB has no chain.
+  EXPECT_EQ(to_hex(cipher.data(), 8), "61F9C3802281B096");
+  EXPECT_EQ(to_hex(cipher.data() + 16, 8), "61F9C3802281B096");
+
+  std::vector<uint8_t> back(32, 0xA5);
+  blowfish_blocks_decrypt(&context, 3, back.data(), cipher.data());
+  EXPECT_EQ(back, plain);
+
+  // The same buffer as input and output, in both directions.
+  blowfish_blocks_encrypt(&context, 3, back.data(), back.data());
+  EXPECT_EQ(back, expected);
+  blowfish_blocks_decrypt(&context, 3, back.data(), back.data());
+  EXPECT_EQ(back, plain);
+}
+
 TEST(Blowfish, CbcPublishedVectorAndChainAcrossCalls) {
   BlowfishContext context = keyed("0123456789ABCDEFF0E1D2C3B4A59687");
   // The length is given because the text ends in four zero bytes: 28 characters and 4 zeros make
@@ -150,6 +206,17 @@
   context.chain[1] = 0x76543210;
   blowfish_cbc_decrypt(&context, 4, out.data(), out.data());
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // The chain is the last cipher block, even though that block was overwritten by its plain text.
+  EXPECT_EQ(context.chain[0], 0x59F1652Bu);
+  EXPECT_EQ(context.chain[1], 0xD5FF92CCu);
+
+  // Decryption in two calls continues one chain as well; split still holds the cipher.
+  context.chain[0] = 0xFEDCBA98;
+  context.chain[1] = 0x76543210;
+  std::vector<uint8_t> joined(32);
+  blowfish_cbc_decrypt(&context, 2, joined.data(), split.data());
+  blowfish_cbc_decrypt(&context, 2, joined.data() + 16, split.data() + 16);
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), text);
 }
 
 // The text is followed by padding and a four-byte length, filled up to whole blocks. A text of 4
@@ -159,7 +226,20 @@
   struct Case {
     int length;
     int encrypted;
-  } cases[] = {{0, 8}, {3, 8}, {4, 8}, {5, 16}, {12, 16}, {13, 24}, {100, 104}};
+    // What follows the text in the plain blocks, in hex: zero bytes, then the length, lowest byte
+    // first.
+    const char* tail;
+  } cases[] = {
+      {0, 8, "0000000000000000"},
+      {3, 8, "0003000000"},
+      {4, 8, "04000000"},
+      {5, 16, "0000000000000005000000"},
+      {12, 16, "0C000000"},
+      {13, 24, "000000000000000D000000"},
+      {100, 104, "64000000"},
+      // 300 is 0x12C, so the second byte of the length is in use too.
+      {300, 304, "2C010000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string text;
@@ -167,6 +247,8 @@
     String plain = bytes(text), cipher, back;
     ASSERT_TRUE(string_blowfish_encrypt(&context, plain, &cipher));
     EXPECT_EQ(cipher.length, c.encrypted);
+    // Decryption ignores the filler, so the round trip below would not notice a wrong one.
+    EXPECT_EQ(hex_of(ecb_plain(context, cipher)), hex_of(text) + c.tail);
     ASSERT_TRUE(string_blowfish_decrypt(&context, cipher, &back));
     EXPECT_EQ(std::string(back.c_str(), back.length), text);
     // The same String as input and output.
@@ -203,6 +285,8 @@
       {"9 bytes", bytes("123456789"), false, 0},
       {"8 bytes naming 4", with_trailer(context, 8, 4), true, 4},
       {"8 bytes naming 5", with_trailer(context, 8, 5), false, 0},
+      {"16 bytes naming 12", with_trailer(context, 16, 12), true, 12},
+      {"16 bytes naming 13", with_trailer(context, 16, 13), false, 0},
       {"16 bytes naming 4", with_trailer(context, 16, 4), true, 4},
       {"16 bytes naming 3", with_trailer(context, 16, 3), false, 0},
       {"16 bytes naming 2^32 - 1", with_trailer(context, 16, 0xFFFFFFFFu), false, 0},
@@ -218,20 +302,40 @@
 
 TEST(Blowfish, PadCountFormat) {
   BlowfishContext context = keyed("0123456789ABCDEF");
-  for (int n : {0, 1, 7, 8, 9, 15, 16, 40}) {
-    SCOPED_TRACE(n);
-    std::string text(n, 'q');
-    String cipher, back;
+  struct Case {
+    int length;
+    // What follows the text in the plain blocks, in hex: zero bytes, then their count.
+    const char* tail;
+  } cases[] = {
+      {0, "0000000000000007"},
+      {1, "00000000000006"},
+      {6, "0001"},
+      {7, "00"},
+      {8, "0000000000000007"},
+      {9, "00000000000006"},
+      {15, "00"},
+      {16, "0000000000000007"},
+      {40, "0000000000000007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text(c.length, 'q');
+    String plain = bytes(text), cipher, back;
     // Encryption and decryption must start from the same chain value, or the first block would not
     // come back.
     blowfish_chain_reset(&context);
-    string_blowfish_cbc_encrypt(&context, bytes(text), &cipher);
+    string_blowfish_cbc_encrypt(&context, plain, &cipher);
     // One byte is always added for the count, so 7 bytes fit one block while 8 need a second: (8 +
     // 8) / 8 * 8 = 16.
-    EXPECT_EQ(cipher.length, (n + 8) / 8 * 8);
+    EXPECT_EQ(cipher.length, (c.length + 8) / 8 * 8);
+    EXPECT_EQ(hex_of(cbc_plain(&context, cipher)), hex_of(text) + c.tail);
     blowfish_chain_reset(&context);
     ASSERT_TRUE(string_blowfish_cbc_decrypt(&context, cipher, &back));
-    EXPECT_EQ(std::string(back.c_str(), back.length), text);
+    EXPECT_EQ(text_of(back), text);
+    // The same String as input and output gives the same bytes from the same chain value.
+    blowfish_chain_reset(&context);
+    string_blowfish_cbc_encrypt(&context, plain, &plain);
+    EXPECT_EQ(hex_of(text_of(plain)), hex_of(text_of(cipher)));
   }
 }
 
@@ -252,8 +356,13 @@
     // The count excludes its own byte: a count of 7 leaves 7 - 7 = 0 bytes of text in the block.
     EXPECT_EQ(out.length, ok ? 7 - count : 0);
   }
-  String out;
-  EXPECT_FALSE(string_blowfish_cbc_decrypt(&context, bytes("short"), &out));
+  // A length that is not a positive multiple of 8 is refused too, and the old content goes.
+  for (int n : {0, 5, 7, 9, 15}) {
+    SCOPED_TRACE(n);
+    String out = bytes("left over");
+    EXPECT_FALSE(string_blowfish_cbc_decrypt(&context, bytes(std::string(n, 'z')), &out));
+    EXPECT_EQ(out.length, 0);
+  }
 }
 
 TEST(Blowfish, GlobalContextResetsItsChainAndForgetsItsKey) {
